The row and column queries of CellGeometry give unsafe or out-of-range answers when the layout is not regular or the row does not exist. With no cells shown, asking which column starts by a given x can divide by zero, and a negative row step can produce a row below -1. Row lengths can come out negative, or positive for a row that is not there. In these cases the searches should answer -1 and a row length should be 0, so that a caller can rely on the range. Answers for rows and positions in regular layouts must stay as they are.

CellGeometry decides in classify whether a layout is regular. It returns early when there are no cells, when BitsPerRow or BitsPerOutput is below 1, or when a step between columns, rows or groups is below 1. Such a layout keeps regular_ at false, lastColumn_ and lastRow_ at their initial -1, and groupPitch_ at its initial 0. The class states that the searches hold for regular layouts only, but the search functions themselves do not look at the flag.

That gap matters most in lastColumnStartingBy, which divides the offset by groupPitch_ as soon as the offset is not negative. For an irregular layout this is an integer division by zero, which is undefined behaviour and typically ends the process. It is not the DivisionByZero exception that the i32 helpers raise for a zero divisor. No strange layout is needed to get there: the default layout with a count of 0 is enough, because classify leaves on its first check.

Take that case with x = 20. The offset is 20 minus the margin of 5, so 15, and the present code goes on to compute 15 / 0. With the check in place the answer is -1, which is also what lastColumn() reports for such a layout. The documented range of the search, -1 to lastColumn(), then holds for irregular layouts as well, with no separate rule for callers to learn.

lastRowStartingBy has a quieter version of the same problem. If BitSizeY is 4 and BitGap is -7, pitchY_ is -3 and the layout is irregular. For y = 20 the offset is again 15, the quotient is -5, and the minimum of -5 and a lastRow_ of -1 is -5. That lies outside the documented range, and a caller that adds 1 to get a first row would start at -4. With BitGap at -4 the row step is 0, and the division is undefined here too. Both layouts should simply give -1.

rowLength misbehaves for rows that do not exist, even in a regular layout. With 4096 cells and 1024 per row the last row is 3. Row 5 gives 4096 minus 5120, so -1024, while row -1 gives 1024, as if it were a full row. A very large row is worse, because the 64-bit difference no longer fits the cast to int32_t: row 2147483647 comes out as 5120, more than a row can hold. All three should be 0, and row 3 keeps its 1024.

For rowLength, comparing r with 0 and lastRow_ is sufficient. An irregular layout has lastRow_ at -1, so no r can pass both comparisons and the flag need not be tested separately. Once r is a shown row, lastRow_ being (count_ - 1) / perRow_ guarantees that at least one cell is left for it. The minimum with perRow_ therefore lies between 1 and perRow_, and the cast is safe.

The two searches open in the same way: they clamp the position, subtract kPictureMargin and return -1 for a negative offset. I want the regularity check in one place rather than repeated in both, so I move that opening into a small file-local function, SearchOffset, which takes the flag and the position. It returns a negative value for an irregular layout, and the existing test on the offset then rejects that layout before any division. The clamp at 2^33 moves along unchanged, together with the explanation of why it cannot alter an answer.

Throwing DivisionByZero from the searches would be the other obvious choice, but it fits badly. A layout can be irregular merely because it shows no cells, or because an edge needs more than 32 bits, and neither is a division error. Trying every cell for irregular layouts would not fit either: their edges need not increase, so the last column starting by x is no longer a useful boundary. Loosening classify would change what regular() reports, and callers probably choose their drawing path by it. The value -1 already means that nothing starts by the position, so it is the natural answer.

The callers fit this well. The painter takes one search result plus 1 as its first row and another as its last, so two answers of -1 give the empty range from 0 to -1. The hit test returns std::nullopt when the column is at or beyond rowLength(row), and a length of 0 satisfies that for any column. Signatures stay the same, so nothing else has to change. I also want classify to say what an early return leaves behind, and that the steps are at least 1 once it succeeds, because the searches rely on both facts.

Tests should cover the default layout with 0 cells, the row steps of 0 and -3, and the rows -1, 5 and 2147483647 in the 4096-cell layout. They should also hold the regular answers fixed. In that layout x = 20 falls in the first group, whose pitch is 196 pixels, and 15 / 6 gives column 2, both now and afterwards. An x of 4 still gives -1, since the first column starts at 5. Positions at the extremes of int64_t are worth including for both kinds of layout, because the clamp and the new check meet in SearchOffset.

@@ -11,6 +11,21 @@
 
 /// The margins on both sides and the one pixel that the inclusive last edge adds.
 constexpr int32_t kMarginsAndEdge = 2 * kPictureMargin + 1;
+
+/// The answer of a search when no row or column starts at or before the position. A layout that
+/// is not regular has no row or column to find, so it gets this answer for every position.
+constexpr int32_t kNoneFound = -1;
+
+/// How far `position` lies past the first row's or column's edge. Negative when the position lies
+/// before that edge or the layout is not `regular`: then there is nothing to find, and the
+/// layout's steps must not be divided by.
+int64_t SearchOffset(bool regular, int64_t position) {
+    if (!regular) return kNoneFound;
+    // Every edge of a regular layout lies in 32 bits, so clamping the position this far changes
+    // no answer and keeps the arithmetic small.
+    constexpr int64_t kLimit = int64_t{1} << 33;
+    return std::clamp<int64_t>(position, -kLimit, kLimit) - kPictureMargin;
+}
 
 }  // namespace
 
@@ -40,6 +55,9 @@
 }
 
 void CellGeometry::classify() {
+    // An early return leaves the layout irregular, with lastColumn_ and lastRow_ at -1 and
+    // groupPitch_ at 0. Its steps may be 0 or negative, so the searches stop at the flag before
+    // they divide, and rowLength finds every row beyond lastRow_.
     regular_ = false;
     if (count_ < 1 || perRow_ < 1 || perOutput_ < 1) return;
     if (pitchX_ < 1 || pitchY_ < 1 || int64_t{pitchX_} + colGap_ < 1) return;
@@ -55,6 +73,8 @@
     lastColumn_ = lastColumn;
     lastRow_ = lastRow;
     groupPitch_ = int64_t{perOutput_} * pitchX_ + colGap_;
+    // pitchX_, pitchY_ and groupPitch_ are all at least 1 here, so the searches can divide by
+    // them.
     regular_ = true;
 }
 
@@ -72,15 +92,19 @@
 }
 
 int32_t CellGeometry::rowLength(int32_t r) const {
-    return static_cast<int32_t>(std::min<int64_t>(perRow_, count_ - int64_t{r} * perRow_));
+    // A row that is not shown holds no cells. An irregular layout has lastRow_ at -1, so none of
+    // its rows gets past this check.
+    if (r < 0 || r > lastRow_) return 0;
+    // At least one cell is left for a shown row, so the result lies within 1 .. BitsPerRow.
+    const int64_t cellsLeft = count_ - int64_t{r} * perRow_;
+    return static_cast<int32_t>(std::min<int64_t>(perRow_, cellsLeft));
 }
 
 int32_t CellGeometry::lastColumnStartingBy(int64_t x) const {
-    // Every edge lies in 32 bits, so clamping x this far changes no answer and keeps the
-    // arithmetic small. A group spans groupPitch_ >= BitsPerOutput pixels, so g * BitsPerOutput
-    // stays below x.
-    const int64_t offset = std::clamp<int64_t>(x, -(int64_t{1} << 33), int64_t{1} << 33) - kPictureMargin;
-    if (offset < 0) return -1;
+    const int64_t offset = SearchOffset(regular_, x);
+    if (offset < 0) return kNoneFound;
+    // A group spans groupPitch_ >= BitsPerOutput pixels, so group * BitsPerOutput is at most
+    // offset.
     const int64_t group = offset / groupPitch_;
     const int64_t within = offset - group * groupPitch_;
     const int64_t position = std::min<int64_t>(within / pitchX_, perOutput_ - 1);
@@ -88,8 +112,8 @@
 }
 
 int32_t CellGeometry::lastRowStartingBy(int64_t y) const {
-    const int64_t offset = std::clamp<int64_t>(y, -(int64_t{1} << 33), int64_t{1} << 33) - kPictureMargin;
-    if (offset < 0) return -1;
+    const int64_t offset = SearchOffset(regular_, y);
+    if (offset < 0) return kNoneFound;
     return static_cast<int32_t>(std::min<int64_t>(offset / pitchY_, lastRow_));
 }
 
